If building the triangle rows or sending a deferred start's drawing fails, the error is raised once, but the surface changes still count as followed, so later captures work from incomplete data. Such a failure should stop the following for good, as a failed preparation does, while still reaching the caller.

Capture waits for the triangle rows with FRows.get() whenever FRows.valid() is true. If the task that makes the rows throws, get() rethrows and leaves the future invalid, and FBroken stays false. The next Capture therefore skips the wait and goes on with rows that may be empty or half filled. Complete has a similar gap. Its catch block covers only FPrepared.get(), while SendShown() runs after the try block. An exception from SendShown() leaves FBroken false, FStartPending already cleared and FStart still holding whatever had not been released.

Take std::bad_alloc in the rows task. Today the first Capture throws, and a second one finds valid() false and carries on to the node count check with FBroken still false. With the new handling the first Capture still throws, but it sets FBroken on the way out. If SendShown() throws std::bad_alloc, Complete today passes the exception on with FBroken false, and a second Complete returns at once because FStartPending is false, so the failure is forgotten. Afterwards FBroken is true and FStart is empty.

I set FBroken and rethrow because Complete already does that for a failed preparation. Retrying is not an option for the rows, since a future can be read only once, and repeating a half-finished send would rest on buffers in an unknown state. Swallowing the exception would hide the cause from the caller. In Complete I move the send into the existing try block, so one catch block serves both steps. A capture that came before Complete still leads to FStart being cleared and nothing being sent.

Callers notice that Followed() answers false after such a failure. Apply should then return -1, which makes the surface's refresh send everything itself. Apply's buffer check probably catches a failed send later anyway, but captures made before that would be wasted. These failures are hard to provoke in a test, so I would at least pin down that a capture before Complete still stops the following without an exception, and that an ordinary deferred start is still followed.

@@ -550,17 +550,17 @@
   try {
     // Waits for the preparation and rethrows what it threw.
     FPrepared.get();
+    // A capture came first: nothing is followed, nothing sent.
+    if (FBroken)
+      FStart = {};
+    else
+      SendShown();
   } catch (...) {
+    // Nothing prepared, or the buffers filled in part: no layout to follow either way.
     FBroken = true;
     FStart = {};
     throw;
   }
-  // A capture came first: nothing is followed, nothing sent.
-  if (FBroken) {
-    FStart = {};
-    return;
-  }
-  SendShown();
 }
 
 int TGLSurfaceChanges::Capture(const std::vector<int32_t>* Written) {
@@ -572,7 +572,16 @@
   }
   // Waits for the triangle rows the first time. get() leaves the future invalid, so later captures
   // skip this.
-  if (FRows.valid()) FRows.get();
+  if (FRows.valid()) {
+    try {
+      FRows.get();
+    } catch (...) {
+      // The error is raised just this once; a later capture would take the unfinished rows for
+      // whole ones, so following ends here.
+      FBroken = true;
+      throw;
+    }
+  }
   // The arrays per node and the stored corners no longer fit the surface once its node count
   // differs, so following ends for good.
   if (FNodes.Count() != FCount) {
